PicturePreparer can prepare pictures for one drawn size only, keeping just that drawing, but our tests never ask for this. A mistake there could hold far more memory than the drawing needs, decode again when the picture is shown, or hand out the drawing of a file that has since changed, and nothing would fail. Please cover it: what such a picture holds, including when the size given is empty, that showing it costs one decode, how it counts against the budget, and that a replaced, rewritten or removed file is never handed out as its old drawing.

The gap shows most clearly in the changed-file test. It prepares its picture with `preparer.prepare(path, bound)`, which names a path and a bound and nothing else. PicturePreparer also accepts a function from a picture's natural size to the one size it will be drawn at, both when preparing a list and when decoding a picture about to be shown. A picture prepared that way is meant to hold only that drawing. None of the tests supply such a function, so this promise is untested.

That matters because a fault here is quiet. If the function were ignored, the picture would still load, still report its natural size and still draw correctly. The only signs would be more memory held and perhaps a further decode, which a person sees at most as slowness. So the tests have to look at `memoryBytes`, `bytesHeld` and `decodeCount`, and checking the drawn result alone would not be enough.

I want one simple rule shared by the tests, and a quarter of the natural size serves well. It divides the sizes I use without rounding, it depends on the natural size, and it gives different results for different shapes. A constant size would be weaker, since a preparer that passed the wrong natural size to the function would still give the expected answer. A second small helper gives the bytes of a picture at four bytes a pixel, so that expectations read as sizes.

The main case prepares two pictures in one call, one of 1200 x 600 and one of 600 x 1200, for the bound of 449 x 385. With the quarter rule they become drawings of 300 x 150 and 150 x 300, each taking 180,000 bytes. Using two shapes in one call pins down that the rule is applied to each picture separately. If one result were reused for both, the byte counts would agree, but drawing the tall picture at 150 x 300 would probably need another decode, and the unchanged decode count would expose that.

For comparison, the same wide picture prepared for the bound alone has to cover 449 x 385 with its proportions kept, which is 770 x 385 pixels, or 1,185,800 bytes. The drawing is less than a sixth of that, so a preparer that forgot the rule could not pass by accident. The natural size must still read 1200 x 600, because the result is the same picture with fewer pixels behind it. I check that first, since code that lays a picture out needs the natural size.

An empty size is the documented way for the function to say that no single drawing is wanted. That is an easy branch to get wrong, because an empty `QSize` could be taken literally and give a null image. A separate test returns `QSize()` for the wide picture and expects the full 770 x 385 covering copy. It then draws at the bound and checks that the decode count has not moved, so the picture is usable as well as the right size in memory.

I keep the empty case apart from the main one instead of mixing both answers into one call. Each failure then names its own cause: a wrong byte count in one test means the drawing was not made, and in the other it means an empty answer was misread. The two setups are short enough that the separation costs little.

The path for a picture about to be shown deserves its own test, because it starts from `decoding` and ends in `load`. The point there is that the work is done once. The test takes the decode count before anything starts, waits for the future, loads the picture, draws it at 300 x 150, and expects a difference of exactly one. Taking the count at the start matters: a baseline taken after the load would miss a `load` that ignored the finished drawing and decoded again.

For files that change, I extend the existing data table rather than write a parallel test. The three kinds of change are already there: another file put in place, a rewrite with the same size and time, and removal. A `drawn` column lets each run both ways through the same steps. A copy of the test would repeat the timestamp handling, and the two versions could drift apart. The present row names stay as they are, and the new rows carry a prefix saying that a drawing was prepared.

That test has a weakness which the new rows would make worse. It ends with `QVERIFY(!preparer.take(path, bound))`, and an empty result also comes back when nothing was prepared at all. If preparing as a drawing failed outright, the new rows would pass for the wrong reason. So after `waitForDone` I check that `bytesHeld()` is above zero, before the file is touched. The existing rows gain from this too, since their refusal is then known to follow from the change.

A concrete run shows the difference. In the rewrite case, the file starts as a red 60 x 40 bitmap. Today the test prepares it for the bound, rewrites it in green with the old modified time put back, and expects nothing to be handed out. With `drawn` set, the preparer holds a 15 x 10 drawing instead, and that drawing must be refused in the same way. A stale drawing is at least as harmful as a stale copy, because it would be shown as it is.

The budget is the reason to keep drawings at all, so it needs a test of its own. The budget holds three pictures of 200 x 200, or 480,000 bytes. Five such pictures at full size would take 800,000 bytes and could not all stay. Prepared as quarter drawings of 50 x 50 they take 10,000 bytes each, so the preparer should hold exactly 50,000 bytes and every one of the five should still be there to take. The second `prepare` call lets trimming happen once everything has ended.

In the same test I check that `aheadWithin` still answers three for the 200 x 200 bound. It is documented to count each picture at the bound's size unless a larger one is held, so small drawings must not raise the number. With eight workers, the limit of twice the workers is sixteen and does not interfere. If somebody later decides that drawings should let the show ask for more, this check makes that a deliberate choice.

I leave two things out. I do not assert which thread calls the function: waiting on a future may run queued work on the waiting thread, so such a check could depend on timing. I also do not compare pixel values, since the smoothness of shrinking is a separate question and an exact comparison would tie these tests to rounding. Everything I do assert follows from the documented contract and from sizes that divide evenly, so these tests need no change to the preparer itself.

@@ -29,6 +29,19 @@
     QVERIFY(image.save(path, "BMP"));
 }
 
+// The one size a picture is drawn at, for tests that prepare drawings: it depends on the
+// natural size, so that pictures of different shapes get different drawings.
+QSize quarterOf(QSize natural)
+{
+    return natural / 4;
+}
+
+// The memory a picture of `size` takes in 32-bit pixels.
+qint64 bytesOf(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
 // Puts the modified time of `path` back to what it was, as a copy that keeps times would.
 void restoreModified(const QString& path, const struct stat& before)
 {
@@ -65,13 +78,18 @@
     void neverHandsOutAChangedFile_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("replaced by another file") << "replace";
-        QTest::newRow("rewritten in place, same size and time") << "rewrite";
-        QTest::newRow("removed") << "remove";
+        QTest::addColumn<bool>("drawn"); // prepared as its drawing at one size
+        QTest::newRow("replaced by another file") << "replace" << false;
+        QTest::newRow("rewritten in place, same size and time") << "rewrite" << false;
+        QTest::newRow("removed") << "remove" << false;
+        QTest::newRow("a drawing, replaced by another file") << "replace" << true;
+        QTest::newRow("a drawing, rewritten in place, same size and time") << "rewrite" << true;
+        QTest::newRow("a drawing, removed") << "remove" << true;
     }
     void neverHandsOutAChangedFile()
     {
         QFETCH(QString, change);
+        QFETCH(bool, drawn);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.bmp");
         writeBitmap(path, QSize(60, 40), Qt::red);
@@ -79,8 +97,12 @@
         { };
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
         PicturePreparer preparer;
-        preparer.prepare(path, bound);
-        preparer.waitForDone();
+        if (drawn)
+            preparer.prepare(QStringList { path }, bound, quarterOf);
+        else
+            preparer.prepare(path, bound);
+        preparer.waitForDone();
+        QVERIFY(preparer.bytesHeld() > 0); // ready: only the change can withhold it
 
         if (change == "replace") {
             const QString other = dir.filePath("other.bmp");
@@ -112,6 +134,45 @@
         const quint64 decodes = forms::decodeCount();
         QCOMPARE(picture.render(QSize(449, 225)).size(), QSize(449, 225)); // auto-fitted
         QCOMPARE(picture.render(bound).size(), bound); // stretched
+        QCOMPARE(forms::decodeCount(), decodes);
+    }
+
+    // A picture prepared for one drawn size holds that drawing and no more, each picture of a
+    // call at the size for its own shape; drawing it there decodes nothing.
+    void keepsOnlyTheDrawingAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString wide = dir.filePath("wide.bmp"), tall = dir.filePath("tall.bmp");
+        writeBitmap(wide, QSize(1200, 600), Qt::red);
+        writeBitmap(tall, QSize(600, 1200), Qt::blue);
+        PicturePreparer preparer;
+        preparer.prepare(QStringList { wide, tall }, bound, quarterOf);
+        const auto pw = preparer.take(wide, bound);
+        const auto pt = preparer.take(tall, bound);
+        QVERIFY(pw && pt);
+        QCOMPARE(pw->size(), QSize(1200, 600)); // the natural size, as ever
+        QCOMPARE(pt->size(), QSize(600, 1200));
+        QCOMPARE(pw->memoryBytes(), bytesOf(QSize(300, 150)));
+        QCOMPARE(pt->memoryBytes(), bytesOf(QSize(150, 300)));
+        const quint64 decodes = forms::decodeCount();
+        QCOMPARE(pw->render(QSize(300, 150)).size(), QSize(300, 150));
+        QCOMPARE(pt->render(QSize(150, 300)).size(), QSize(150, 300));
+        QCOMPARE(forms::decodeCount(), decodes);
+    }
+
+    // An empty drawn size asks for no drawing: the picture holds what covers its bound.
+    void keepsWhatItsBoundNeedsForAnEmptyDrawnSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wide.bmp");
+        writeBitmap(path, QSize(1200, 600), Qt::red);
+        PicturePreparer preparer;
+        preparer.prepare(QStringList { path }, bound, [](QSize) { return QSize(); });
+        const auto picture = preparer.take(path, bound);
+        QVERIFY(picture);
+        QCOMPARE(picture->memoryBytes(), bytesOf(QSize(770, 385))); // covers 449 x 385
+        const quint64 decodes = forms::decodeCount();
+        QCOMPARE(picture->render(bound).size(), bound);
         QCOMPARE(forms::decodeCount(), decodes);
     }
 
@@ -272,6 +333,23 @@
             QCOMPARE(preparer.load(path, bound).size(), QSize(60, 40));
             QCOMPARE(forms::decodeCount() - before, quint64(decodes));
         }
+    }
+
+    // A picture about to be shown at one size: its one decode gives the drawing, and neither
+    // loading it nor drawing it decodes again.
+    void showsTheDrawingItDecodedToShow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wide.bmp");
+        writeBitmap(path, QSize(1200, 600), Qt::red);
+        PicturePreparer preparer;
+        const quint64 before = forms::decodeCount();
+        preparer.decoding(path, bound, quarterOf).waitForFinished();
+        const forms::Picture picture = preparer.load(path, bound);
+        QCOMPARE(picture.size(), QSize(1200, 600));
+        QCOMPARE(picture.memoryBytes(), bytesOf(QSize(300, 150)));
+        QCOMPARE(picture.render(QSize(300, 150)).size(), QSize(300, 150));
+        QCOMPARE(forms::decodeCount() - before, quint64(1));
     }
 
     // A caller waiting for a decode is told once it has ended, also when it was dropped before
@@ -341,6 +419,27 @@
         QVERIFY(!preparer.take(paths.first(), QSize()));
     }
 
+    // Drawings count against the budget at their own size: five stay where three pictures of
+    // the bound's size would. How many to ask for still goes by the bound.
+    void holdsMoreAsDrawings()
+    {
+        QTemporaryDir dir;
+        const QSize square(200, 200);
+        PicturePreparer preparer(3 * bytesOf(square), 8);
+        QStringList paths;
+        for (int i = 0; i < 5; ++i) {
+            paths << dir.filePath(QString("%1.bmp").arg(i));
+            writeBitmap(paths.last(), square, QColor::fromHsv(i * 60, 255, 255));
+        }
+        preparer.prepare(paths, square, quarterOf);
+        preparer.waitForDone();
+        preparer.prepare(paths, square, quarterOf); // trims once everything has ended
+        QCOMPARE(preparer.bytesHeld(), 5 * bytesOf(QSize(50, 50)));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(preparer.take(paths[i], square));
+        QCOMPARE(preparer.aheadWithin(square), 3);
+    }
+
     // Slides asked for together, nearest first: once over the budget, the farthest go, and
     // the show asks for no more than the budget holds, nor than twice the workers.
     void readsAheadWithinItsBudget()
